Several icon tests pass even when the behaviour they describe is broken. The pixels probed for scaling look the same whether the cross is fitted to the shorter or the longer side, and upright controls are not covered. The outline-only check on the star also passes when no star is drawn, and the filled check does not notice a missing outline. The empty-name check starts from an already cleared icon, and the star suffix comparisons accept two empty paths. Please make these checks fail when the behaviour breaks, keeping the existing expectations, so that a regression is caught.

The scaling test probes four pixels, and none of them can tell the shorter side from the longer one. The image is 40 by 20 and the cross passes through its middle at (20, 10). Its arms are diagonals, so raising the scale about that centre only makes them longer and thicker. Row 10 meets the cross only near x = 20, which means (6, 10) and (34, 10) stay transparent at either scale. Pixel (15, 5) lies on the diagonal through (20, 10), so it is painted in both cases.

Numbers show this. At the correct scale of 20/24, the corner at 5 lands at about (14.2, 4.2). If the drawing wrongly took the longer side, the scale would be 40/24 and the same corner would land at about (8.3, -1.7), outside the image. The present four expectations would still hold, although the arms would be cut off at the top and bottom edges.

What separates the two cases is how far the ink extends. The stroke is 2 units wide with round caps, so it reaches 20/24, about 0.83 pixels, beyond each corner. The crossing is in the middle, so the far corner should mirror the near one at 19. The ink then runs from about 13.3 to 26.7 across and from 3.3 to 16.7 down, which is exactly `QRect(13, 3, 14, 14)` in whole pixels. At the wrong scale the ink would start at row 0 instead of row 3, and the comparison fails. I could probe one more pixel beyond a corner instead, but that would catch only one kind of wrong size, whereas the extent also catches a drawing that is too small or off centre.

For that I want a small helper, `InkBounds`, next to `Blank`. It unites a one-pixel rectangle for every pixel with any alpha, so it uses the same notion of "drawn" as `Blank`, faint edges included, and returns an empty rectangle for a blank image. `Blank` stays as it is, because it can stop at the first painted pixel. The exact rectangle is not fragile here: the caps cover a good part of the outermost pixels and end about a third of a pixel short of the next ones, so small rounding differences do not move the result.

The same test should also cover a control that is taller than wide, because code that always took the height would give the right answer for 40 by 20. At 20 by 40 the square sits at y = 10 to 30, the crossing moves to (10, 20), and the ink should be `QRect(3, 13, 14, 14)`. The existing pixel checks stay, since they remain true and document the crossing and the empty sides.

The star checks have a similar hole. An alpha of 0 at (24, 26) is meant to prove that only the outline is drawn, but a completely empty image gives 0 there too. Requiring the outline image not to be blank closes that. For `STAR_fill`, one coloured pixel inside the star proves the fill and says nothing about the stroke. `PaintIcon` is documented to fill first and then stroke, so the filled star must have the same ink extent as the outlined one. At scale 2 a lost stroke would take about two pixels off the edges, and comparing the two extents reveals it.

The empty name is set right after `no_such_icon`, whose path has just been checked to be empty. A `SetIcon` that ignored an empty string would therefore still render blank. Putting the star back, checking that it draws, and only then setting the empty name makes the check depend on the clearing itself. I also check `Path` there, as the unknown name already does.

In the name test, `star_FILL` and `Star_Fill` are compared with whatever `star` gives. If that lookup returned nothing, all three would be empty and equal. Asserting first that the star's path is not empty, as the fuel case above appears to do, removes that. These are all changes to tests, and each new expectation follows from the documented drawing rules, so the icon code should need no change.

@@ -24,6 +24,17 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
     return image;
+}
+
+// The smallest rectangle around all pixels with any alpha, faint antialiased edges included; empty
+// for a blank image.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Stops at the first pixel with any alpha; faint antialiased edges count as drawn too.
@@ -63,8 +74,10 @@
     ASSERT_FALSE(fuel.isEmpty());
     EXPECT_EQ(IconPath("Fuel"), fuel);
     EXPECT_EQ(IconPath("FUEL"), fuel);
-    EXPECT_EQ(IconPath("star_FILL"), IconPath("star"));
-    EXPECT_EQ(IconPath("Star_Fill"), IconPath("star"));
+    const QString star = IconPath("star");
+    ASSERT_FALSE(star.isEmpty()); // two empty paths would compare equal below
+    EXPECT_EQ(IconPath("star_FILL"), star);
+    EXPECT_EQ(IconPath("Star_Fill"), star);
     EXPECT_TRUE(IsFilledIconName("star_FILL"));
     EXPECT_FALSE(IsFilledIconName("star"));
     // Only ASCII letters fold: the Kelvin sign and the long s are not "k" and "s".
@@ -105,6 +118,15 @@
     EXPECT_EQ(qAlpha(image.pixel(6, 10)), 0);   // left of the 20-unit square
     EXPECT_EQ(qAlpha(image.pixel(34, 10)), 0);  // right of it
     EXPECT_GT(qAlpha(image.pixel(15, 5)), 0);   // the cross starts at 10 + 5 * 20 / 24
+    // A cross scaled to the longer side runs along the same diagonals and would pass the four checks
+    // above. The extent of the ink tells the two apart: the round caps reach 20 / 24 beyond the
+    // corners, so it goes from 13.3 to 26.7 across and from 3.3 to 16.7 down.
+    EXPECT_EQ(InkBounds(image), QRect(13, 3, 14, 14));
+    // In an upright control the width is the shorter side, and the square lies from y = 10 to 30.
+    icon.SetSize(20, 40);
+    const QImage upright = Render(icon);
+    EXPECT_EQ(upright.pixel(10, 20), 0xFFFF0000);
+    EXPECT_EQ(InkBounds(upright), QRect(3, 13, 14, 14));
 }
 
 TEST(Icons, FillSuffixFillsAndUnknownNamesDrawNothing) {
@@ -114,14 +136,24 @@
     icon.SetIcon("star");
     // At 48 units the scale is 2, so this pixel is (12, 13) in the icon's box, inside the star and
     // away from its outline.
-    EXPECT_EQ(qAlpha(Render(icon).pixel(24, 26)), 0); // outline only
+    const QImage outline = Render(icon);
+    EXPECT_FALSE(Blank(outline)); // an icon that draws nothing would pass the next check too
+    EXPECT_EQ(qAlpha(outline.pixel(24, 26)), 0); // outline only
     icon.SetIcon("STAR_fill");
-    EXPECT_EQ(Render(icon).pixel(24, 26), 0xFF0E2A5C);
+    const QImage filled = Render(icon);
+    EXPECT_EQ(filled.pixel(24, 26), 0xFF0E2A5C);
+    // The filled form is stroked as well; without its stroke it would be smaller than the outline.
+    EXPECT_EQ(InkBounds(filled), InkBounds(outline));
     // Set on an icon that has just drawn a filled star, so it also shows that an unknown name
     // clears the old path.
     icon.SetIcon("no_such_icon");
     EXPECT_TRUE(icon.Path().isEmpty());
     EXPECT_TRUE(Blank(Render(icon)));
+    // The unknown name has already cleared the drawing, so the star is put back first; otherwise an
+    // empty name that is simply ignored would pass.
+    icon.SetIcon("star");
+    EXPECT_FALSE(Blank(Render(icon)));
     icon.SetIcon("");
+    EXPECT_TRUE(icon.Path().isEmpty());
     EXPECT_TRUE(Blank(Render(icon)));
 }
